Some IParam tests pass on wrong output because they check only a length, a count or a missing key. The over-long label and group are checked only for being 31 characters long, and so is the display of 1e300. The self-copy check counts six display texts without reading them, and the note parameter's JSON check would accept an empty string. Make these checks fail when the content is wrong, and pin down that names, labels and groups of exactly 31 characters survive whole while a 32nd character is dropped. IParam itself must not change.

The weakness is the same in four tests: each checks a property of the result that many wrong results share. The label and group checks compare only `size()` with 31. The check on 1e300 does the same with the display text. The self-copy check stops at `NDisplayTexts()` being 6, and the JSON check for a note parameter asks only that "type" is absent. These are faults in the tests, not evidence that IParam misbehaves, so the expectations are what I correct.

The label shows how much gets through. The input is "a label that is also much too long to fit", which has 41 characters. If the field kept the last 31, it would hold "at is also much too long to fit", and the present check would accept it because its length is right. Comparing with "a label that is also much too l" rejects that and still requires 31 characters, so the separate size check becomes redundant. The group gets the same treatment with "and a group that is also far to". The name next to them is already compared as full text, so this brings the three fields into line.

All of those inputs are well over the limit, so the limit itself is not tested from both sides. I initialise the name, label and group with a 31-character text, and then with the same text plus one character. Both rounds must give the 31-character text. The first catches a field that gives away one character too many, and the second catches one that lets the extra character in. `kMaxTextLength` is 32 with the terminator included, so 31 usable characters is the documented contract and not an accident of the implementation.

For 1e300, a string of 31 nines passes today. I don't want to spell out all 31 expected digits, because the later ones come from the binary approximation of 1e300 and would look arbitrary to a reader. The first 16 are safe to name: a double near 1e300 has a relative error of about 1e-16 at most, and the nearest double lies slightly above 1e300, so the text starts with a 1 and at least 15 zeros. I therefore compare that prefix, require that the whole text consists of digits, and keep the length check.

The self-copy deserves the closest look. `GetDisplayTextAtIdx` returns a pointer to a text in the parameter's own list, and the copy appends to that same list. If the list reallocates between reading an entry and storing it, the count can still be 6 while the new entries hold garbage. That is probably the hazard behind the message "copying from itself is safe", yet only the name is compared there. I read all six entries and expect Sine, Saw, Square twice, with the values 0, 1, 2 twice. Comparing the second half with the first would be shorter, but it would pass if both halves were damaged in the same way, so I use literal texts.

For the note parameter, an empty `json` makes `find("type")` return `npos`, so a `GetJSON` that wrote nothing for notes would pass. I keep the absence check and add lookups for the id 0, the name "N", and the range with its default. `InitNote("N", 0, 2)` has two entries, so the maximum is 1 and the expected fragment has min 0.000000, max 1.000000 and default 0.000000.

I considered comparing the complete JSON string of the note. That would also fix the position of the remaining keys and whatever else follows the default, which is more than this check is about. Fragments are enough to prove that the object was written, and printing `json` on failure shows the rest.

No check becomes weaker: the two size comparisons are implied by the exact texts, and the other existing conditions stay. The new expectations rest on the declared field size, on the texts and values passed in, and on the number format with six decimals. The work needs only `std::string` and calls that IParam already offers, so no further include is necessary.

@@ -75,8 +75,20 @@
   param.InitDouble("A name that is far longer than thirty-one characters", 0.0, 0.0, 1.0, 0.1,
                    "a label that is also much too long to fit", 0, "and a group that is also far too long");
   EXPECT_EQ(std::string(param.GetNameForHost()), "A name that is far longer than ");
-  EXPECT_EQ(std::string(param.GetLabel()).size(), 31u);
-  EXPECT_EQ(std::string(param.GetGroupForHost()).size(), 31u);
+  // The texts are compared in full: a length alone would also accept the last 31 characters.
+  EXPECT_EQ(std::string(param.GetLabel()), "a label that is also much too l");
+  EXPECT_EQ(std::string(param.GetGroupForHost()), "and a group that is also far to");
+
+  // A text of exactly 31 characters fills the field and stays whole; of 32 characters only the
+  // last one is lost.
+  const std::string fits = "abcdefghijklmnopqrstuvwxyz01234";
+  for (const std::string& text : {fits, fits + "5"})
+  {
+    param.InitDouble(text.c_str(), 0.0, 0.0, 1.0, 0.1, text.c_str(), 0, text.c_str());
+    EXPECT_EQ(std::string(param.GetNameForHost()), fits) << text.size() << " characters";
+    EXPECT_EQ(std::string(param.GetLabel()), fits) << text.size() << " characters";
+    EXPECT_EQ(std::string(param.GetGroupForHost()), fits) << text.size() << " characters";
+  }
 }
 
 TEST(IParam, ConstrainSetAndWrap)
@@ -202,9 +214,13 @@
   EXPECT_EQ(Display(plain, 0.25), "0.3") << "halves away from zero";
 
   IParam wide;
-  // 1e300 at precision 0 would need 301 digits.
+  // 1e300 at precision 0 would need 301 digits; the field keeps the leading ones. Only the first
+  // 16 are spelled out, as the later ones show how a double approximates 1e300.
   wide.InitDouble("W", 0.0, 0.0, 1e300, 1.0);
-  EXPECT_EQ(Display(wide, 1e300).size(), 31u) << "limited to the 32-character field";
+  const std::string digits = Display(wide, 1e300);
+  EXPECT_EQ(digits.size(), 31u) << "limited to the 32-character field";
+  EXPECT_EQ(digits.substr(0, 16), "1000000000000000") << "the leading digits are kept";
+  EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << digits;
 
   IParam viaNorm;
   viaNorm.InitPercentage("Mix", 21.0);
@@ -383,6 +399,15 @@
   source.Init(source, "Wave", "Shape", "");
   EXPECT_STREQ(source.GetNameForHost(), "Osc 1 Shape") << "copying from itself is safe";
   EXPECT_EQ(source.NDisplayTexts(), 6) << "texts are appended, not replaced";
+  // The list grows while it is being read, so every entry is checked: the three texts twice in
+  // the same order, each with its value 0 to 2.
+  const char* const waves[] = {"Sine", "Saw", "Square"};
+  for (int i = 0; i < 6; ++i)
+  {
+    double value = -1;
+    EXPECT_STREQ(source.GetDisplayTextAtIdx(i, &value), waves[i % 3]) << "entry " << i;
+    EXPECT_EQ(value, static_cast<double>(i % 3)) << "entry " << i;
+  }
 }
 
 TEST(IParam, JSON)
@@ -402,7 +427,12 @@
   note.InitNote("N", 0, 2);
   json.clear();
   note.GetJSON(json, 0);
-  EXPECT_EQ(json.find("type"), std::string::npos);
+  EXPECT_EQ(json.find("type"), std::string::npos) << json;
+  // An empty text would have no "type" either, so the keys that belong there are looked up too.
+  // Two entries give the range 0 to 1.
+  EXPECT_NE(json.find("\"id\":0"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"name\":\"N\""), std::string::npos) << json;
+  EXPECT_NE(json.find("\"min\":0.000000, \"max\":1.000000, \"default\":0.000000"), std::string::npos) << json;
 }
 
 TEST(IParam, NumbersAsTextIgnoreTheHostsLocale)
